The merge equivalence test compares the linear merge with the pairwise reference on small networks only: at most 12 points, 4 gates and 59 paths, with every coordinate taken from the same seven values. A fault that shows only when many separate positions exist, or when a long run of nodes fuses into one, would go unnoticed. Run the same comparison on two more kinds of random network as well: a larger one with its points spread over many positions, and one with many paths over few points. The networks drawn today must stay the same for each seed.

The test draws a random network per seed, for seeds 1 to 300, and compares the merges on it. The sizes are literals inside random_network: point_count is 1 + below(12), gate_count is below(5) and path_count is below(60). Since below(n) gives a value from 0 to n - 1, a network has at most 12 points, 4 gates and 59 paths. The seed is the only parameter, so more seeds give more networks of the same kind, never a different kind.

These sizes limit what the merge sees. The network header says that each usable path gives two nodes, so 59 paths give at most 118 nodes. A node takes its position from a point or a gate, so there are at most 16 sources of position in one network. The coordinates narrow this further, because the table holds seven values, of which 0.0f and -0.0f compare equal and NaN equals nothing. That leaves five distinct comparable values per axis, so at most 25 positions at which nodes can fuse.

Crowding is a good choice for the awkward cases, namely negative zero, NaN and the float next to 1.0f. It leaves two situations thin, though. One is a network with many separate positions, where whatever the linear merge uses to find a position has to hold many entries. The other is a position shared by dozens of nodes, where many edges move to one survivor. I have not checked how merge_coincident finds equal positions, but a linear method probably depends on sorting or on a table, and both deserve larger input than this.

I could simply raise the literals, but that would change the network behind each existing seed and make all 300 comparisons more expensive. The reference merge is quadratic, as its own header says, so its cost grows quickly with the node count. I prefer to describe the limits in a small NetworkShape value and pass it to random_network. The present limits become one shape, crowded, and the two missing situations become spread_out and busy.

The fields hold inclusive maxima, because max_gates = 4 is easier to read than an exclusive bound of 5. The arithmetic must therefore add one where below excludes its argument. For crowded, below(shape.max_gates + 1) is below(5) and below(shape.max_paths + 1) is below(60), as now. The point count keeps its form 1 + below(shape.max_points), which is 1 + below(12). The order of these draws does not change either.

Spreading the points needs a second source of coordinates, since the table cannot give more than its few values. With a nonzero grid, three draws in four take a whole number below grid, and the rest still come from the table. I keep the table in the mix on purpose: 0.0f and 1.0f are also grid values, so -0.0f and the last-bit neighbour of 1.0f still meet equal or nearly equal partners in a large network. With grid = 24 there are 24 times 24, or 576, grid positions for up to 200 points and 40 gates, so many positions stay separate while some repeat.

The condition tests shape.grid > 0 before it calls below(4). This order matters, because every call to below advances the generator. For crowded and busy the grid is 0, the second operand is not evaluated, and a coordinate costs exactly one draw, as it does today. If the draw came first, seed 1 would silently give a different network from then on, and a seed noted from an earlier failure would no longer lead to the same input.

Take a draw of a coordinate under both versions. Today, with spread equal to 3, the result is one of 0.0f, -0.0f and 1.0f. Under crowded it is the same value for the same generator state. Under spread_out, if below(4) gives 2 and below(24) gives 7, the coordinate is 7.0f, which no present network can contain. For the path count, the highest draw today is 59, giving at most 118 nodes. Under busy it is 399, giving at most 798 nodes from no more than 12 points and 4 gates, so some positions must collect long runs of nodes unless their coordinates are NaN.

The comparison itself should exist once. I turn the body of the present test into compare_merges, which takes the shape and the number of seeds and keeps the loop inside. The checks in the body are probably fatal assertions, which need a function returning void and return from it on failure. With the loop inside the function, the first failing seed still ends the sweep. The existing test keeps its name and its 300 seeds. The seed trace stays as it is, and the test name tells which shape failed.

For the two larger shapes I take 20 seeds each. With up to 798 nodes there are roughly 318,000 pairs for the reference to consider, against about 6,900 for 118 nodes, so 300 seeds would buy little for the time they cost. I do not assert a minimum number of nodes or survivors, because that depends on which paths the builder treats as usable, and such a threshold would test the generator more than the merge.

Two comments need care. The heading says that the points crowd onto a few positions, which will be true of only some networks, so it has to mention the larger kinds. The comment about few distinct values describes the table draw alone and should say so. What the new tests pin down is the existing agreement between the linear merge, the moved variant, the writer's network and the pairwise reference, now on inputs with many positions and with long groups.

@@ -1,5 +1,7 @@
-// The linear merge against the pairwise reference on random networks whose
-// points crowd onto a few positions (with -0.0, NaN and last-bit neighbours).
+// The linear merge against the pairwise reference on random networks: small
+// ones whose points crowd onto a few positions (with -0.0, NaN and last-bit
+// neighbours), larger ones with many positions, and ones with many paths over
+// few points.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,45 @@
     std::vector<sim_types::NameData> names;
 };
 
-Network random_network(std::uint32_t seed) {
+// The limits a random network is drawn within; each count may reach its
+// maximum.
+struct NetworkShape {
+    std::uint32_t max_points;  // at least one point is always drawn
+    std::uint32_t max_gates;
+    std::uint32_t max_paths;
+    // Most coordinates are whole numbers below this; 0 leaves only the few
+    // special values.
+    std::uint32_t grid;
+};
+
+// Small networks, most positions shared.
+constexpr NetworkShape crowded{.max_points = 12, .max_gates = 4, .max_paths = 59, .grid = 0};
+// Many positions, some shared and some held by one point or gate alone.
+constexpr NetworkShape spread_out{.max_points = 200, .max_gates = 40, .max_paths = 399, .grid = 24};
+// Many paths over few points, so that long runs of nodes fuse into one.
+constexpr NetworkShape busy{.max_points = 12, .max_gates = 4, .max_paths = 399, .grid = 0};
+
+Network random_network(std::uint32_t seed, const NetworkShape& shape) {
     static const std::array<float, 7> coordinates = {
         0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
     std::mt19937 random(seed);
     const auto below = [&random](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
     };
-    // Few distinct values per network, so that most positions repeat.
+    // Few distinct special values per network, so that they repeat.
     const std::uint32_t spread = 2 + below(static_cast<std::uint32_t>(coordinates.size()) - 1);
-    const auto coordinate = [&] { return coordinates[below(spread)]; };
+    const auto coordinate = [&] {
+        // The grid is tested first: without one nothing extra is drawn, and a
+        // seed keeps its network.
+        if (shape.grid > 0 && below(4) != 0) return static_cast<float>(below(shape.grid));
+        return coordinates[below(spread)];
+    };
 
     Network net;
-    const std::uint32_t point_count = 1 + below(12);
+    const std::uint32_t point_count = 1 + below(shape.max_points);
     for (std::uint32_t i = 0; i < point_count; ++i)
         net.points.push_back({below(5), below(360), coordinate(), coordinate()});
-    const std::uint32_t gate_count = below(5);
+    const std::uint32_t gate_count = below(shape.max_gates + 1);
     for (std::uint32_t i = 0; i < gate_count; ++i) {
         sim_types::GateData gate;
         gate.bias_x = coordinate();
@@ -52,7 +77,7 @@
         net.gates.push_back(gate);
     }
     for (std::uint32_t i = below(4); i > 0; --i) net.names.push_back({"T" + std::to_string(i)});
-    const std::uint32_t path_count = below(60);
+    const std::uint32_t path_count = below(shape.max_paths + 1);
     for (std::uint32_t i = 0; i < path_count; ++i) {
         const std::uint32_t type = below(7);
         const std::uint32_t end_count = type == 3 ? gate_count : point_count;
@@ -70,10 +95,12 @@
     return keys;
 }
 
-TEST(MergeEquivalence, LinearMergeGivesThePairwiseGraph) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+// Compares the merges on the networks of seeds 1 to seed_count; the first
+// seed that fails ends the sweep.
+void compare_merges(const NetworkShape& shape, std::uint32_t seed_count) {
+    for (std::uint32_t seed = 1; seed <= seed_count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Network net = random_network(seed);
+        const Network net = random_network(seed, shape);
         TaxiGraph linear;
         build_taxi_points_from_paths(linear, net.paths, net.points, net.gates, net.names);
         TaxiGraph pairwise = linear;
@@ -101,5 +128,18 @@
     }
 }
 
+TEST(MergeEquivalence, LinearMergeGivesThePairwiseGraph) {
+    compare_merges(crowded, 300);
+}
+
+// Fewer seeds for the larger networks: the pairwise reference is quadratic.
+TEST(MergeEquivalence, LinearMergeGivesThePairwiseGraphOverManyPositions) {
+    compare_merges(spread_out, 20);
+}
+
+TEST(MergeEquivalence, LinearMergeGivesThePairwiseGraphForLongGroups) {
+    compare_merges(busy, 20);
+}
+
 }  // namespace
 }  // namespace tlvn_link::airport_output::test
